The message list tests check the list for one session user only, so a list that is right for TESTER but wrong for anyone else would pass. They also never ask for the list without the send-date order, and an expected empty list passes even when the load left the dataset closed.

Please cover the other users of the stored messages, a user who has none, and a range of a single day. Check that the same messages come when the send-date order is switched off, and make a closed dataset fail the test.

The present test runs every data row as the same person. Before each load it calls `rvglobal1().setUserCode` with the literal TESTER, and the data table has columns for the two dates, the status and the expected keys, but none for the user. The rule at stake is that the list holds only the messages the session's user sent or received, so the user is the most important input. Today it never varies.

That matters because a wrong statement could still satisfy these rows. If the code picked TESTER's messages for some reason other than the session's user code, the keys M4, M2, M1 and M3 would come back just as expected. M5 is only ever checked for being absent. No row shows it arriving for the two users it passes between, so a rule that lost it for everyone would go unnoticed.

I therefore make the user a column of `messages_data` and pass it to `setUserCode`. The alternative is a separate test function for other users, but that would repeat the loading and the comparison for what is only one more input. The existing rows keep their dates, statuses and expected keys and simply name TESTER explicitly. `TRVglobal` is client-side session state with a plain setter, and the shared fixture helpers already switch the user code without a new login. Doing the same here should therefore be enough, since the rule speaks of the session's user.

The stored messages already serve the new users, so I need no further inserts. With no dates and status 0, QA2 expects M2, M5, M1 and M3, which puts M5 between TESTER's two March messages. QA3 expects M4 and M5. Under the present lines neither list can be asked for at all. Under the new lines, a statement that always answered for TESTER gives M4,M2,M1,M3 where QA2 expects M2,M5,M1,M3, and the row fails.

I also add a user called QA, who has no messages although two stored user codes begin with those letters. A comparison that matched by prefix would list other people's messages for QA, whereas the right answer is an empty list. The comment about M5 in `initTestCase` says that it must never appear, which stops being true once QA2 and QA3 have lists of their own. It has to say that M5 belongs to those two alone.

The dates lack a case where both ends fall on the same day. I choose 1 April for both, because M3 is sent at midnight on that day, as the comment above the stored rows says. The expected answer is M3 alone. This checks that the first instant of the from-day is inside the range and that a range of one day is not empty. The present row that begins on 31 March cannot show the midnight part, because M1 is sent at 18:00 on that day and M3 lies well inside the range.

The empty list needs a stronger check. At present the loop condition is `rows.Active() && !rows.Eof()`, so a closed dataset yields no keys. For the January 2024 row, whose expected text is empty, a load that left the dataset closed gives an empty `seen`, the joined text is empty, and `QCOMPARE` passes. A failed load and a range without messages look the same. With QA the table gains a second empty expectation, so this weakness would spread.

A query answer begins with a record of column descriptions even when no row follows, and the dataset is documented to stay closed only when that record is missing. An empty result should therefore leave it open. I put `QVERIFY(rows.Active())` before the loop, and the loop then needs only `Eof`. For January 2024 a closed dataset now fails at that check, while an open one without rows still gives the empty text and passes.

The choice also has a `bySendDate` flag, which is true by default, and the present test never sets it. Its header says that the flag concerns the order but does not say which order applies when it is off. I do not want to pin a sequence that I would only be guessing. What does follow is that the order must not change which messages are listed, so the second test switches the flag off, sorts both the seen and the expected keys, and compares them. For TESTER without dates, the expected M4,M2,M1,M3 becomes M1,M2,M3,M4 on both sides. An empty expectation stays an empty text after splitting and joining.

Both tests need the same loading, so I turn the present body into a private helper, `list_keys`, which takes a choice and fills in the dates and the status from the data row. Passing the whole choice rather than a bool lets `messages` start from a default `UserMessageChoice`, so it still relies on the flag's default as it does now. The second test's data function just calls `messages_data`, so every row, including any added later, runs in both forms.

One detail of Qt Test needs care. A failing `QVERIFY` inside `list_keys` returns from the helper only, and the caller goes on to its `QCOMPARE`. This is harmless, because the test is already marked as failed and a later comparison that passes does not clear it. The helper is declared under `private` and not among the slots, so the test runner does not take it for a test of its own.

@@ -18,8 +18,14 @@
     void cleanupTestCase();
     void messages_data();
     void messages();
+    void messages_without_date_order_data();
+    void messages_without_date_order();
 
 private:
+    // Loads the list for the user, days and status of the current data row; the rest of the choice is
+    // the caller's. The keys are added to seen in the order they come.
+    void list_keys(UserMessageChoice choice, QStringList *seen);
+
     // The fixture is held by pointer so it is built in initTestCase and destroyed in
     // cleanupTestCase, not with the test object.
     std::unique_ptr<DataModuleFixture> m_fx;
@@ -33,7 +39,7 @@
     // Clearing the table first leaves these five rows as the only messages.
     TESTDB_EXEC(db, QStringLiteral("delete from RV_USERMSG"));
     // TESTER sends M1 and M4 and receives M2 and M3, while M5 passes between two other users and
-    // must never appear. M4 at 23:59:59 on 28 February sits just before March, and M3 at midnight
+    // must appear for them alone. M4 at 23:59:59 on 28 February sits just before March, and M3 at midnight
     // on 1 April just after it.
     const char *rows[] = {
         "('M1', 'U', '2025-03-31 18:00:00', 'TESTER', 'QA2', 'late on the last day')",
@@ -55,6 +61,7 @@
 
 void tst_zmsgmas1_rules::messages_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("status");
@@ -63,38 +70,73 @@
     const QDate march31(2025, 3, 31);
     // No dates and status 0 mean no filter beyond the user: TESTER's four messages come back in
     // send-date order, and M5 is left out.
-    QTest::newRow("every message of the user, by send date") << QDate() << QDate() << 0 << "M4,M2,M1,M3";
+    QTest::newRow("every message of the user, by send date")
+        << "TESTER" << QDate() << QDate() << 0 << "M4,M2,M1,M3";
     // M1 at 18:00 on 31 March is included, which shows the to-date covers its whole day; M3 on 1
     // April is not.
-    QTest::newRow("a month: its last day whole") << march1 << march31 << 0 << "M2,M1";
-    QTest::newRow("from a day on") << QDate(2025, 3, 31) << QDate() << 0 << "M1,M3";
-    QTest::newRow("up to a day") << QDate() << QDate(2025, 2, 28) << 0 << "M4";
+    QTest::newRow("a month: its last day whole") << "TESTER" << march1 << march31 << 0 << "M2,M1";
+    QTest::newRow("from a day on") << "TESTER" << QDate(2025, 3, 31) << QDate() << 0 << "M1,M3";
+    QTest::newRow("up to a day") << "TESTER" << QDate() << QDate(2025, 2, 28) << 0 << "M4";
+    // M3 is sent at the first instant of this day.
+    QTest::newRow("one day alone, from its midnight")
+        << "TESTER" << QDate(2025, 4, 1) << QDate(2025, 4, 1) << 0 << "M3";
     // Status is passed as the int of UserMessageChoice's values, and 0 asks for every status.
-    QTest::newRow("unread only") << march1 << march31 << int(UserMessageChoice::Unread) << "M1";
-    QTest::newRow("read only") << QDate() << QDate() << int(UserMessageChoice::Read) << "M2";
-    QTest::newRow("a range without messages") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 0 << "";
+    QTest::newRow("unread only") << "TESTER" << march1 << march31 << int(UserMessageChoice::Unread) << "M1";
+    QTest::newRow("read only") << "TESTER" << QDate() << QDate() << int(UserMessageChoice::Read) << "M2";
+    QTest::newRow("a range without messages")
+        << "TESTER" << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 0 << "";
+    // The same messages as the other users see them: M5 is in both lists, and QA, whose code only
+    // begins like theirs, has none.
+    QTest::newRow("the list of QA2") << "QA2" << QDate() << QDate() << 0 << "M2,M5,M1,M3";
+    QTest::newRow("the list of QA3") << "QA3" << QDate() << QDate() << 0 << "M4,M5";
+    QTest::newRow("a user without messages") << "QA" << QDate() << QDate() << 0 << "";
 }
 
-void tst_zmsgmas1_rules::messages()
+void tst_zmsgmas1_rules::list_keys(UserMessageChoice choice, QStringList *seen)
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, status);
-    QFETCH(QString, keys);
-    // The user code is set before each load so the rows are the ones TESTER sent or received.
-    rvglobal1().setUserCode(QStringLiteral("TESTER"));
-    UserMessageChoice choice;
+    QFETCH(QString, user);
+    // The user code is set before each load so the rows are the ones this user sent or received.
+    rvglobal1().setUserCode(user);
     choice.from = from;
     choice.to = to;
     choice.status = status;
     RoutineDataset rows;
     load_user_messages(&rows, choice);
+    // An answer without rows still opens the dataset, so a closed one is a failed load and must not
+    // pass for an empty list.
+    QVERIFY(rows.Active());
+    for (rows.First(); !rows.Eof(); rows.Next())
+        *seen << rows.FieldByName(QStringLiteral("KEYNO"))->asString().trimmed();
+}
+
+void tst_zmsgmas1_rules::messages()
+{
+    QFETCH(QString, keys);
     QStringList seen;
-    // The loop also checks Active, so a dataset that the load left closed gives an empty list
-    // instead of being read.
-    for (rows.First(); rows.Active() && !rows.Eof(); rows.Next())
-        seen << rows.FieldByName(QStringLiteral("KEYNO"))->asString().trimmed();
+    list_keys(UserMessageChoice(), &seen);
     QCOMPARE(seen.join(QLatin1Char(',')), keys);
+}
+
+void tst_zmsgmas1_rules::messages_without_date_order_data()
+{
+    messages_data();
+}
+
+void tst_zmsgmas1_rules::messages_without_date_order()
+{
+    QFETCH(QString, keys);
+    UserMessageChoice choice;
+    choice.bySendDate = false;
+    QStringList seen;
+    list_keys(choice, &seen);
+    // Only which messages come is checked here, not their order, so both sides are sorted by key.
+    QStringList expected = keys.split(QLatin1Char(','));
+    expected.sort();
+    seen.sort();
+    QCOMPARE(seen.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
 }
 
 QTEST_GUILESS_MAIN(tst_zmsgmas1_rules)
